In getErrorMessage, the two driver texts for a failed parameter check are written inside the branch that also does the formatting, and the same bounded copy of a ready-made text is spelled out three times. Separate choosing a ready-made text from writing it to the buffer, so that wording and copying can each be maintained in one spot. Every message must stay exactly as it is.

getErrorMessage switches on m_return and mixes two jobs. Some records need a number formatted into the message: code -4 prints m_ioctlReturn, and code -2 usually prints m_apiReturn. The others only need a finished text copied into the buffer. That copy is the same std::snprintf call with ERROR_MESSAGE_SIZE and "%s", and it appears once for each driver status under -2 and once more in the default branch. The default branch already gets its wording from fixedText, while the two driver texts sit inside an if/else chain next to the formatting of an unknown status.

I want the -2 branch to work the way the default branch does: ask a small function for the text, then copy it. A switch over PARAM_CHECK_DRIVER_MISMATCH and PARAM_CHECK_NO_DRIVER_FILE, placed right after those constants, keeps each status close to its wording. It returns null for any other status, which tells getErrorMessage that the number has to be formatted. Both branches that end up with a finished text can then leave the switch and share one copy at the end of the function, where the remark about "%s" belongs.

I considered adding the two texts to fixedText, but its comment reserves it for codes that carry no detail word, and it would need the API word as a second argument. A small table laid over the API error table is possible too, but two rows do not justify it. I also leave the -4 message and the numeric -2 message as separate std::snprintf calls. Merging them would mean passing the format string through a variable, and the compiler can check a literal format against its argument more reliably.

A record with code -2 and API word 31 gives "Specified driver file does not exist." today. With the new arrangement the lookup returns that same text and the shared copy writes it. A record with code -2 and API word 32 falls to the last else today and gives "Parameter Check failure occured (0x20)". Afterwards the lookup returns null and the same format call produces the same message. The spelling "occured" stays, because this work must not alter any text. Callers in the storage library use setBadParam(0), which probably leaves the API word at zero, so their message remains the one ending in (0x0). The null has to be handled before the shared copy, since passing a null pointer to "%s" is undefined behaviour. Returning from inside that check guarantees this.

Code -5 still returns the result of apiErrorMessage directly, and a null buffer is still refused before the switch. No declaration in the header has to change, because the lookup is local to this source file. A test should pin the exact texts for API words 30 and 31 under code -2, the numeric message for the neighbours 29 and 32, and one code that takes the default branch. It should also check that the returned pointer is the buffer passed in.

@@ -29,6 +29,18 @@
 constexpr unsigned int PARAM_CHECK_DRIVER_MISMATCH = 30;
 // Both driver statuses arrive in the API word of a -2 record.
 constexpr unsigned int PARAM_CHECK_NO_DRIVER_FILE = 31;
+
+// The text of a driver status from a parameter check, or null for any other status, which has no
+// text of its own and is shown as a number.
+const char* paramCheckText(unsigned int status)
+{
+    switch (status) {
+    case PARAM_CHECK_DRIVER_MISMATCH:
+        return "Specified driver(s) do not match any currently installed device.";
+    case PARAM_CHECK_NO_DRIVER_FILE: return "Specified driver file does not exist.";
+    default: return nullptr;
+    }
+}
 
 // Fixed texts for codes that carry no detail word. Any code not listed, 0 among them, gets the
 // unknown-failure text.
@@ -173,6 +185,7 @@
 {
     if (buffer == nullptr)
         return nullptr;
+    const char* text = nullptr;
     switch (m_return) {
     case -5:
         // The table lookup gets the buffer's size and its result is returned as it is.
@@ -183,18 +196,18 @@
         return buffer;
     case -2:
         // Parameter checks put their status into the API word, not the detail word.
-        if (m_apiReturn == PARAM_CHECK_DRIVER_MISMATCH)
-            std::snprintf(buffer, ERROR_MESSAGE_SIZE, "%s",
-                          "Specified driver(s) do not match any currently installed device.");
-        else if (m_apiReturn == PARAM_CHECK_NO_DRIVER_FILE)
-            std::snprintf(buffer, ERROR_MESSAGE_SIZE, "%s", "Specified driver file does not exist.");
-        else
+        text = paramCheckText(m_apiReturn);
+        if (text == nullptr) {
             std::snprintf(buffer, ERROR_MESSAGE_SIZE, "Parameter Check failure occured (0x%x)",
                           m_apiReturn);
-        return buffer;
+            return buffer;
+        }
+        break;
     default:
-        // Passed through "%s", so a fixed text is never read as a format.
-        std::snprintf(buffer, ERROR_MESSAGE_SIZE, "%s", fixedText(m_return));
-        return buffer;
+        text = fixedText(m_return);
+        break;
     }
-}
+    // Passed through "%s", so a fixed text is never read as a format.
+    std::snprintf(buffer, ERROR_MESSAGE_SIZE, "%s", text);
+    return buffer;
+}
